The secret-clearing tests decide that the kernel wiped a content key or plaintext by not finding it among the released blocks. An empty or incomplete record of those blocks passes that check just as well as a properly wiped one, so a broken allocation probe would go unnoticed. The suite should also show that the search finds a generated content key and decrypted plaintext when kernel output arrays holding them are released uncleared. This should cover symmetric decryption and the in-memory RSA and SM2 envelope decryptions. Existing checks stay as they are.

The checks in these tests are negative. `Holds` returns true only when `log.find(secret)` yields a position, and a test such as the RSA envelope one then asserts `EXPECT_FALSE(Holds(log, contentKey))`. That is the right question about the kernel, but a secret can be absent from the log for two reasons. Either the kernel cleared the block before releasing it, or the block never reached the log at all.

The second reason matters because the log depends on the global `operator new` and `operator delete` being replaced when the test executable is linked. If a change to the build or to the probe stopped the kernel's arrays from passing through those replacements, `log` could be an empty string. `find` on an empty string with a 24-octet key returns `npos`, `Holds` returns false, and `EXPECT_FALSE` passes. The suite would stay green while checking nothing, so it needs a case where the secret is known to be in a released block and the search must find it.

The kernel already supplies such blocks. Its output arrays are allocated with `new[]`, belong to the caller and are released with `delete[]`, and the `Out` wrapper normally does that release in its destructor. A decrypted output has to contain the plaintext when it is handed over, and nobody clears it afterwards. If the test releases that array while a log is running, the log must contain the plaintext. I put this into a small helper, `ReleasedOutput`, which runs the `delete[]` inside `Released` and returns the log's contents.

The alternative is for the test to allocate a block itself, copy a secret into it and delete it. I decide against that for two reasons. An optimising compiler may drop stores into memory that is about to be freed, or even the allocation, so the control could fail for reasons unrelated to the probe. It would also only show that the test's own allocations are recorded, whereas the arrays that matter are the ones the kernel allocates. The probe header also offers `FreedBlockSearch`, but using it would exercise a different class from the one the negative checks rely on.

Ownership needs care, because `Out` deletes its pointer when it goes out of scope. The helper therefore sets `p` to null and `n` to 0 after the release, so the later `delete[]` acts on a null pointer and does nothing. It also means the output can no longer be read, so each test compares or copies the contents first. In the envelope tests the release comes after `EXPECT_EQ(plain, decrypted.str())`. If decryption had failed and `p` were null, nothing would be released and the new check would fail, without a crash.

A separate test covers the two kinds of secret directly. `GenerateSymKey` for `NID_aes_256_cbc` gives a 32-octet key, which I copy into `secret` before the array is released. The size assertion is important here, because searching for an empty string always succeeds and would make a positive check meaningless. The same key encrypts and decrypts 4096 octets of the pattern, which is 256 whole copies of `kPattern`. Releasing `dec` must therefore give a log that holds it, while releasing `enc` must not, since that array contains ciphertext.

The difference shows most clearly with a probe that records nothing. Under the present lines, the in-memory RSA decryption compares the plaintext, searches an empty log for the content key and passes. Under the new lines, `ReleasedOutput(decrypted)` also returns an empty string in that situation, `Holds` returns false for `kPattern`, and `EXPECT_TRUE` fails. With a working probe the released array still contains `secret-plain-16b`, so both checks pass.

I add the same positive check after the in-memory SM2 decryption, because its array comes from a different decryption routine. The existing negative assertions keep their wording and position, and `log` is not overwritten, since the helper's result is passed straight to `Holds`. The kernel itself needs no change.

@@ -39,6 +39,20 @@
 // A plain substring search over the concatenated copies of every released block.
 bool Holds(const std::string& log, const std::string& secret) { return std::string::npos != log.find(secret); }
 
+// Releases an array the kernel handed out, uncleared, and returns what the log recorded of it. A
+// secret in the array must be found there: otherwise the log misses the kernel's blocks, and not
+// finding a secret in it proves nothing.
+template <typename T>
+std::string ReleasedOutput(Out<T>& out)
+{
+    return Released([&] {
+        delete[] out.p;
+        // Out's destructor must not release the array a second time.
+        out.p = nullptr;
+        out.n = 0;
+    });
+}
+
 // A repeated 16-byte pattern: any released block of 31 bytes or more of it holds the whole pattern.
 const std::string kPattern = "secret-plain-16b";
 std::string Pattern(size_t size)
@@ -76,6 +90,24 @@
     // Set inside the watched lambdas and checked after Released returns.
     unsigned int result = QOVA_OK;
 };
+
+TEST_F(SecretClearing, TheLogHoldsSecretsReleasedUncleared)
+{
+    Out<unsigned char> key, enc, dec;
+    ASSERT_EQ(QOVA_OK, GenerateSymKey(NID_aes_256_cbc, &key.p, &key.n));
+    // Copied now, because ReleasedOutput leaves key empty.
+    std::string secret = key.str(), iv = RandomBytes(16), plain = Pattern(4096);
+    // An empty secret would be found in any log.
+    ASSERT_EQ(32u, secret.size());
+    ASSERT_EQ(QOVA_OK, SymEncrypt(NID_aes_256_cbc, U(iv), U(secret), 32, U(plain), 4096, &enc.p, &enc.n));
+    ASSERT_EQ(QOVA_OK, SymDecrypt(NID_aes_256_cbc, U(iv), U(secret), 32, enc.p, enc.n, &dec.p, &dec.n));
+    ASSERT_EQ(plain, dec.str());
+
+    EXPECT_TRUE(Holds(ReleasedOutput(key), secret));
+    // The ciphertext does not show the pattern; the plaintext array does.
+    EXPECT_FALSE(Holds(ReleasedOutput(enc), kPattern));
+    EXPECT_TRUE(Holds(ReleasedOutput(dec), kPattern));
+}
 
 TEST_F(SecretClearing, SymmetricDecryptionClearsPlaintextOnFailureAndFileBuffers)
 {
@@ -141,6 +173,8 @@
     });
     EXPECT_EQ(plain, decrypted.str());
     EXPECT_FALSE(Holds(log, contentKey));
+    // The plaintext array is the caller's to clear: released as it came, it must show in the log.
+    EXPECT_TRUE(Holds(ReleasedOutput(decrypted), kPattern));
 
     log = Released([&] {
         File in = Open(dir.File("plain"), "rb"), out = Open(dir.File("env"), "wb");
@@ -209,6 +243,8 @@
     });
     EXPECT_EQ(plain, decrypted.str());
     EXPECT_FALSE(Holds(log, contentKey) || Holds(log, d) || Holds(log, kPattern));
+    // The array handed out still holds the plaintext, so its release must show in the log.
+    EXPECT_TRUE(Holds(ReleasedOutput(decrypted), kPattern));
 
     log = Released([&] {
         File in = Open(dir.File("plain"), "rb"), out = Open(dir.File("env"), "wb");
